When a test web server fails to start, `error()` holds just the text of its logs. A server that dies without printing anything therefore leaves an empty message, and a crash, an ordinary exit and a timeout look the same. When the program cannot be launched, the message gives its path but not the cause.

Please make `error()` explain a failed start: which server it was, how it ended or that it never accepted connections in time, the command that was run, and the logs, labelled by file. A failed launch should give the system's reason.

A failed start is reported through `error_`, and today that string is the content of output.log followed directly by the content of error.log. This works when the server explains itself. When it does not, both reads yield an empty string, so `error_` is empty as well. The tests stream `error()` after a failed `ASSERT_TRUE` on `start()`, so in that case they print an assertion failure with no explanation at all.

The missing information is already in hand at the moment of failure. The polling loop passes `&status` to `waitpid`, and when the call returns `pid_` the status says whether the child exited or was killed by a signal. The loop never looks at it: it clears `pid_`, breaks out, and arrives at the same `error_` assignment that a timeout reaches. From there on the two cases cannot be told apart. The launch failure has a similar gap, because `posix_spawn` returns an error number in `rc` and the message mentions only `argv[0]`.

I want the first line of the message to answer what happened. A string `outcome` can be initialised with the timeout wording before the loop and overwritten when the child is reaped. Falling out of the loop at the deadline then leaves the right text in place without a flag or a second test of `pid_`. It also settles the wording before the final `stop()` runs, so the SIGTERM that we send to a server that is merely slow is never presented as the reason it failed.

Decoding the status belongs in a small helper, `describe_end`. A raw wait status is misleading to print: an exit code of 1 is normally stored as 256, so I use the `WIFEXITED` and `WIFSIGNALED` macros from the wait header. For a signal I give both the number and the text from `strsignal`, since "Segmentation fault" is quicker to recognise than 11. A status that is neither falls through to a plain number, so the helper always returns something.

Take a child that exits with code 1 and writes nothing. The present lines set `error_` to an empty string. The new lines give the server's name followed by "exited with status 1 before accepting connections", and then a line starting with "command: ". If the same child dies from signal 11 instead, the present result is still empty, while the new first line says "was killed by signal 11 (Segmentation fault)" before the same ending. A server that hangs on port 40001 gets "did not accept connections on port 40001 within 10 s".

The command line matters because part of it can come from whoever makes the server: python, mini_httpd and webfs take the `extra` string as additional arguments. A mistyped option is much easier to spot when the joined `argv` is printed than when it has to be reconstructed from the test. I join the words with single spaces and do not quote them. The line is meant for a person to read, and the folder it refers to is temporary anyway, so shell quoting would add code for little gain.

The logs stay in the message, in their present order, because they are usually the best evidence and the header promises them in `error()`. Running them together hides which file a line came from, so each gets a heading with its file name. A missing or empty log should produce no heading, which `log_section` handles by returning the empty text as it is. It also adds a final newline when the log lacks one, as can happen when a process is killed in the middle of a line. Otherwise the next heading would be glued to the end of that line.

For the launch failure I keep "cannot start " and `argv[0]` and add a colon and `strerror(rc)`. It has to be `rc` and not `errno`, since `posix_spawn` returns its error directly. For an `rc` of `EACCES` the message ends in "Permission denied", where today it stops at the path. There are no logs worth adding in this branch, because the server has not run.

The limit of 10 seconds would now appear both in the deadline and in the text. I give it a name, `limit`, and build both from it so that they cannot drift apart. The waiting time itself stays at 10 s, and the loop still probes the port every 20 ms. `strerror` and `strsignal` need the C string header among the includes. The comment above `read_text` also has to name `log_section`, which becomes the function that relies on a missing file reading as empty.

The signature of `start()` and its true or false result do not change; only the text behind `error()` does. Callers probably just print that text, though a comparison against the exact string would have to be checked for. A test could start python with an unknown option in `extra`, expect `start()` to return false, and check that `error()` contains "exited with status" and the option itself. The signal and timeout branches are harder to provoke with real servers, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,13 +83,42 @@
 // Truncates any existing file.
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-// A missing file reads as an empty string, so `start_once` can append an error.log that only some
-// servers write.
+// A missing file reads as an empty string, so `log_section` can leave out an error.log that only
+// some servers write.
 std::string read_text(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A log under a heading with its file name, always ending in a newline so that the next heading
+// starts a line of its own; nothing at all for a missing or empty log.
+std::string log_section(const fs::path& p) {
+    std::string text = read_text(p);
+    if (text.empty()) return text;
+    if (text.back() != '\n') text += '\n';
+    return "--- " + p.filename().string() + " ---\n" + text;
+}
+
+// How a reaped child ended, from the status that `waitpid` stored.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The arguments joined by spaces, without quoting: it is for reading, not for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 // Pid file, runtime dir, mutex and error log all go under `dir`, so the server needs no system
@@ -248,24 +278,31 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        error_ = "cannot start " + argv[0];
+        // `posix_spawn` returns the error number itself and need not set errno.
+        error_ = "cannot start " + argv[0] + ": " + ::strerror(rc);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    constexpr auto limit = 10s;
+    // Holds for a timeout; an early exit replaces it below.
+    std::string outcome =
+        "did not accept connections on port " + port + " within " + std::to_string(limit.count()) + " s";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // The child exited before listening; it is now reaped, so `pid_` is cleared to keep `stop`
         // from signalling a reaped pid.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = describe_end(status) + " before accepting connections";
             pid_ = -1;
             break;
         }
         if (accepts(port_)) return true;
         std::this_thread::sleep_for(20ms);
     }
-    // Reached on timeout or early exit; the captured output comes before the server's own error
-    // log.
-    error_ = read_text(log) + read_text(dir_ / "error.log");
+    // Reached on timeout or early exit; what happened comes first, then the command, then the
+    // captured output and the server's own error log.
+    error_ = std::string(web_server_name(kind_)) + " " + outcome + "\ncommand: " + command_line(argv) + "\n" +
+             log_section(log) + log_section(dir_ / "error.log");
     // Also ends a child that is still running but never began accepting.
     stop();
     return false;
